The by-name test that compares a delivered recording byte for byte asks only for 8 KiB blocks from start offset 0, and the by-time helper always asks for 8 KiB too. A library that ignored the start offset would pass that comparison, and so would one that sent a single block far over the requested size. Please have the by-name test cover small and large block sizes and non-zero start offsets. By-time streams should be shown to deliver the same frames whatever the block size. In both, no data block may exceed the size asked for.

DALV_GetStreamByFile takes two numbers that shape a delivery: blockKiB, documented as the size of one data block from 1 to 1024, and startOffset, the bytes of the recording to pass over after its header. streamByFile passes 8 and 0 for them. Its comparison of the delivered bytes with body(whole) is strong, but it holds for that one pair of arguments. The offset is the weaker spot, because 0 is the one value for which ignoring the parameter and honouring it look the same.

The block size does get a check, but an indirect one. The test requires sink.blocks to be at least the body size divided by 8192, and its own comment says that this speaks about the average. The fifty frames hold 30,000 bytes by themselves, so at least three blocks are needed. A delivery of one 28,000-byte block followed by a few small ones satisfies that, although the first block is more than three times the size the caller asked for. A consumer that sizes its buffer from blockKiB would be hurt by exactly that block.

The cause is that Sink keeps no record of individual lengths. Its callback raises blocks and appends the bytes to data, and after that the boundaries between blocks are gone. I therefore want Sink to remember the longest data block it has received. One integer is enough for the question being asked, since if the longest block fits the limit, all of them do. Keeping a list of all lengths would also work, but the tests would only ever take its maximum.

The new largestBlock member is updated next to the blocks counter, in the branch for data, so the 40-byte header never counts towards it. The update happens under the mutex that the callback already holds there. I make the member atomic like its neighbours, so a test can read it directly without going through a locked copy. It starts at 0, and std::max with the callback's length raises it.

For streamByFile I prefer data rows to a second test, because the expectations are the same for every pair of arguments: one header, the right bytes, blocks within the limit, and a clean stop. The first row keeps 8 and 0, so what is checked today stays checked. Two further rows take the ends of the documented block range, 1 and 1024. Three more take offsets of 100, 8192 and 20,001 bytes, the last of them with 1 KiB blocks. I leave out sizes outside 1 to 1024, because the interface gives the range but does not say whether such a value is refused or adjusted.

The offsets are chosen for where they fall. With 8 KiB blocks, 100 lies inside what would be the first block and 8192 is exactly one block, which is where an implementation that skips whole blocks could slip by one. The value 20,001 is odd, so it sits on no block or sector boundary, and it spans many 1 KiB blocks. All three stay below the 30,000 payload bytes, so something is always left to deliver. I do not test an offset at or beyond the end of the recording, since the interface does not state the result.

The expected data is body(whole) with the first startOffset bytes erased. For offset 100 this means that the data has to begin with the byte at index 100 of the body, while the header comparison still expects the recording's first 40 bytes. The present call passes 0, so a library that dropped the argument would go unnoticed. In the new row the same fault delivers 100 bytes too many, and the vector comparison fails. The frames of the fixture differ from one another, so a skip of the wrong length also shows in the contents.

The count check stays and follows the arguments: the expected size divided by blockKiB times 1024. For the row with 8 and 0 that is the same bound as today. For 1024 KiB the limit is 1,048,576 bytes, and the integer division gives 0, so the count demands nothing there. That is acceptable, because the byte comparison and the largest-block check still apply. Taking the 28,000-byte block again, the new check compares 28,000 with 8192 and fails, where the average lets it through.

Streams by time go through streamFramesByTime, which has the 8 written into its call of DALV_GetStreamByTime. I give the helper a trailing blockKiB parameter with a default of 8, so existing calls keep their meaning. The helper also checks the largest block before it fills *out. That way every test using it gains the limit check, including those that stay with the default. If the check fails, *out stays empty, as it does for the helper's other failing checks.

A separate test then compares block sizes for one range. Seconds 8 to 12 cross from one file into the next, which is the place where block boundaries and file boundaries can get in each other's way. With both end seconds included and five frames a second, the range holds 25 frames. The test first requires that number from the default size, and then requires the same count, offsets, times and key flags from 1, 3 and 1024 KiB. Comparing offsets matters, because equal times alone would not reveal stray bytes between two frames.

I considered adding a block-size column to the existing by-time rows instead. That would touch every row for a question that is independent of the range, and each row would still be compared only with its own first and last frame. Comparing against the default size states the property directly: the block size cuts the delivery up and does not change what is in it.

None of this should assert that a block is exactly as long as requested. The last block of a recording is naturally shorter, and a library may well cut a block at a file's end. An upper limit holds in all of these cases. The comment above streamByFile promises exactly its recording, so it has to mention the start offset and the block limit too, and the comment about the average has to give way to one that explains both checks.

@@ -43,6 +43,8 @@
     std::vector<std::uint8_t> data;
     std::atomic<int> headers{0};
     std::atomic<int> blocks{0};
+    // Length of the longest data block so far; if it fits the size asked for, every block does.
+    std::atomic<int> largestBlock{0};
     std::atomic<int> sleepMs{0};
     std::atomic<bool> inCallback{false};
     // Calls that began after stopped was set; has to stay 0 in the stop tests.
@@ -79,6 +81,7 @@
                 sink->header.assign(bytes, bytes + length);
             } else {
                 ++sink->blocks;
+                sink->largestBlock = std::max(sink->largestBlock.load(), length);
                 sink->data.insert(sink->data.end(), bytes, bytes + length);
             }
         }
@@ -196,8 +199,9 @@
     }
 
     // Streams channel 1 of a "Package000\" folder (its channel 0) by time, kT0-relative, to the end;
-    // the frames delivered in *out.
-    void streamFramesByTime(const QString& folderPath, int fromSecs, int toSecs, std::vector<Frame>* out)
+    // the frames delivered in *out. No data block may be larger than blockKiB.
+    void streamFramesByTime(const QString& folderPath, int fromSecs, int toSecs, std::vector<Frame>* out,
+                            int blockKiB = 8)
     {
         // The callback writes into this local object, hence the stop before the helper returns its
         // frames.
@@ -206,7 +210,7 @@
         const DALV_DISK_TARGET target{folder.constData(), {0, 0, 0}};
         const DALV_TIME start = dalvTime(kT0.addSecs(fromSecs));
         const DALV_TIME end = dalvTime(kT0.addSecs(toSecs));
-        const int handle = DALV_GetStreamByTime(&target, &start, &end, 1, 8, &Sink::callback, &sink);
+        const int handle = DALV_GetStreamByTime(&target, &start, &end, 1, blockKiB, &Sink::callback, &sink);
         // A failing check here leaves only the helper, not the test that called it. *out then
         // stays empty, which the callers check first.
         QVERIFY(handle >= 0);
@@ -215,6 +219,7 @@
         // One header for the whole range, even when it spans several files; a second one would
         // mean that the next file's header was passed on.
         QCOMPARE(sink.headers.load(), 1);
+        QVERIFY(sink.largestBlock.load() <= blockKiB * 1024);
         *out = frames(sink.dataCopy());
     }
 
@@ -361,22 +366,44 @@
         QCOMPARE(DALV_GetLastError(), error);
     }
 
-    // Every file a find reports opens by its name alone, and delivers exactly its recording.
+    void streamByFile_data()
+    {
+        QTest::addColumn<int>("blockKiB");
+        QTest::addColumn<int>("startOffset");
+        QTest::newRow("default block") << 8 << 0;
+        QTest::newRow("smallest block") << 1 << 0;
+        QTest::newRow("largest block") << 1024 << 0;
+        // The offsets stay below the 30,000 bytes that the fifty frames hold by themselves, so
+        // there is always something left to deliver.
+        QTest::newRow("offset inside a block") << 8 << 100;
+        QTest::newRow("offset of one block") << 8 << 8192;
+        QTest::newRow("odd offset over many blocks") << 1 << 20001;
+    }
+
+    // Every file a find reports opens by its name alone, and delivers exactly its recording from
+    // the start offset on, in blocks no larger than asked for.
     void streamByFile()
     {
+        QFETCH(int, blockKiB);
+        QFETCH(int, startOffset);
         // The fixture builds a recording from its start and length alone, so generating it again
         // gives exactly the bytes on the disk.
         const std::vector<std::uint8_t> whole = fixture::recording(kT0.addSecs(10), 10);
         Sink sink;
-        const int handle = DALV_GetStreamByFile(nvrName("a0002.kvr").c_str(), 8, 0, &Sink::callback, &sink);
+        const int handle = DALV_GetStreamByFile(nvrName("a0002.kvr").c_str(), blockKiB, startOffset, &Sink::callback,
+                                                &sink);
         QVERIFY(handle >= 0);
         QTRY_COMPARE(DALV_GetPos(handle), int(DALV_POS_DONE));
         QCOMPARE(sink.headers.load(), 1);
         QCOMPARE(sink.header, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 40));
-        QCOMPARE(sink.dataCopy(), body(whole));
-        // Checks that the data came in portions of at most 8,192 bytes on average. The fifty
-        // frames hold 30,000 bytes by themselves, so at least three blocks are needed.
-        QVERIFY(sink.blocks.load() >= int(body(whole).size() / 8192));
+        // The offset counts from the end of the header, which arrives in full all the same.
+        std::vector<std::uint8_t> expected = body(whole);
+        expected.erase(expected.begin(), expected.begin() + startOffset);
+        QCOMPARE(sink.dataCopy(), expected);
+        // The number of blocks only limits their average size, so the largest one is checked too.
+        const int blockBytes = blockKiB * 1024;
+        QVERIFY(sink.largestBlock.load() <= blockBytes);
+        QVERIFY(sink.blocks.load() >= int(expected.size()) / blockBytes);
         QCOMPARE(DALV_Stop(handle), 1);
         // After the stop the handle is no longer known, so its position reads -1 instead of the
         // done value.
@@ -515,6 +542,33 @@
             QVERIFY(got[i - 1].time < got[i].time);
     }
 
+    void streamByTimeBlockSizes_data()
+    {
+        QTest::addColumn<int>("blockKiB");
+        QTest::newRow("smallest") << 1;
+        QTest::newRow("no power of two") << 3;
+        QTest::newRow("largest") << 1024;
+    }
+
+    // The block size only cuts the delivery up: a range across two files holds the same frames at
+    // the same offsets as with the default size.
+    void streamByTimeBlockSizes()
+    {
+        QFETCH(int, blockKiB);
+        std::vector<Frame> usual;
+        streamFramesByTime(nvr(), 8, 12, &usual);
+        // Seconds 8 to 12 with both ends included.
+        QCOMPARE(usual.size(), std::size_t(5 * fixture::kFramesPerSecond));
+        std::vector<Frame> got;
+        streamFramesByTime(nvr(), 8, 12, &got, blockKiB);
+        QCOMPARE(got.size(), usual.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            QCOMPARE(got[i].offset, usual[i].offset);
+            QCOMPARE(got[i].time, usual[i].time);
+            QCOMPARE(got[i].key, usual[i].key);
+        }
+    }
+
     // A range within a recording long enough that the searches for its first key frame and its
     // last frame take many probes, at both ends, inside it and beyond it.
     void streamByTimeInLongRecording_data()
